When the library can't be opened or counted because the disk is full, the status answer gives the code `internal` and tells the user to check the logs, though the remedy is simply to free some space. Please answer such a failure with the code `disk_full` and a plain message that says so and asks for a relaunch once space is free. If there is clearly room again by the time the page asks, the message should say that a relaunch is now enough. Measuring the disk for this must not hold up the library lock. Other answers stay as they are.

A full disk is one of the few library failures a user can fix without help, yet today it is reported like an unknown fault. `status_failure` has no case for `Kind::Database` or `Kind::Io`, so both fall to the `default` branch and come out as `internal` with `kInternalMessage`. That message says the library couldn't be opened and sends the user to the logs. The ready form does carry a `diskFull` flag, but it is only built when the library is open and its memories have been counted, so it can't help here.

The distinction is already available. `space_reserve.hpp`, which this code includes for `room_for_new_content`, also declares `is_disk_full(const LibraryError&)`, which recognises the condition as the file system or the database tells it. Only the `Database` and `Io` kinds expose a wrapped cause, so I give exactly those two a case of their own: it asks `is_disk_full` and otherwise returns the same `internal` pair as before. The `default` branch stays for the remaining kinds and for any added later.

Take a recorded open failure that is an `IoError` made from `ENOSPC`. Under the present lines `app_status` returns `error_form(*failure)`, and the page gets the code `internal` and the text "Your library couldn't be opened. Check the logs for details." Under the new lines the code is `disk_full`, and the text says the disk is full, asks the user to free some space and then relaunch, and adds that nothing has been deleted. An `IoError` made from `EIO` should still give `internal`, provided `is_disk_full` answers no for it, as its description implies.

One fixed message is not quite enough, because the open failure is recorded and `app_status` answers from that record on later calls too. A user who frees several gigabytes and looks at the page again would still read that the disk is full and might doubt that freeing space helped. So when the failure is a full disk I measure the disk at the time of the call, and if there is room I use a second fixed message that says a relaunch will open the library. The code stays `disk_full` in both cases, so a page that branches on the code has only one new value to know.

For the measurement I use `free_disk_bytes` on the library folder that `AppState` already keeps. `room_for_new_content` has an overload that takes an environment and a folder, and it looks tempting, but it may make the space reserve as a side effect. Writing a reserve file into the folder of a library that failed to open is not something a status query should do. `free_disk_bytes` only reads.

The threshold is the sum of `kSpaceReserveBytes` and `kNewContentHeadroomBytes`. The header asserts that the two are equal, at 8 MiB each, so the sum is 16 MiB. With 3 MiB free the page keeps the first message; with 40 MiB free it gets the second. Exactly 16 MiB counts as room, because the comparison is `>=`. If a whole reserve is still in the folder, 16 MiB is more than strictly needed, but that error is on the safe side: the user is asked to free a little more instead of being sent into another failed start.

Two inputs leave the question open. `library_folder()` is optional and may be empty, and `free_disk_bytes` returns nothing when the amount can't be told. In both cases `room_again` returns false, and the user gets the message that asks for space first. That advice is still correct if there happens to be room, whereas advising a relaunch without knowing could be wrong.

The measurement also affects the shape of `app_status`. A failed `count_memories` currently returns its error form from inside the block that holds the library lock. If `error_form` simply started asking the file system for free space, that call would run under the lock on exactly the path where the disk is in trouble. The block's own comment says its results leave through the locals so that the lock is free before the search and the shortcut seam are asked, and the disk measurement should follow the same rule.

I therefore move the locked part into a helper, `read_library`, which returns the three facts in a small struct, `LibraryFacts`, or the `LibraryError` that prevented it. The lock is released when the helper returns, so both error forms are built without it. I considered keeping the block and carrying the count error out in another local, but then `app_status` would have to skip the remaining reads by hand after a failure. An early return from a function is easier to follow.

A poisoned lock needs its own outcome, because `LibraryError` has no kind for it. I don't want to pass it off as some other kind, so the helper returns an optional `core::Result`, and the empty optional means the lock is poisoned. `app_status` maps that to `internal` with `kInternalMessage`, as it does now. A missing library with no recorded failure still becomes `KeyMissing`, and a failed read of the feature switches still leaves `switches` empty without failing the answer.

The order of the reads inside the lock stays the same: the count, then the switches, then the room for new content. That last call remains under the lock although it touches the disk, because it works on the open library and may make the reserve again; moving it is a separate question. In the ready form the fields and their order don't change, since only the source of the values moves from three locals to `facts`. The condition for `off` reads the same optional from its new place.

The text choice sits in the two-argument `error_form`, not in `status_failure`. The latter is declared in the header as giving the code and fixed message for an error alone, and I want it to stay independent of the disk's present state. It returns the first message, and `error_form` replaces it only when the code is `kDiskFullCode` and `room_again` holds. Both messages are string constants, so the returned views stay valid after the error is gone.

A count that fails for want of room gets the same two messages. Their wording speaks of opening, which is slightly loose for a library that is already open, but `internal` has the same looseness today, and the advice to free space and relaunch works for both. The next status call counts again, so such a failure can also clear without a relaunch. On the page's side it still has to be checked that an unfamiliar code falls back to showing `message`.

Tests should pin `status_failure` for an `IoError` from `ENOSPC`, for a `DbError` with SQLite's full code, and for one other cause of each kind that stays `internal`. For `app_status`, a recorded `ENOSPC` failure with no library folder must give the first message, and the same failure with a temporary folder on a disk with ample space must give the second. A test of the ready form that compares the whole answer would confirm that moving the locked reads has changed nothing there.

@@ -3,11 +3,16 @@
  * failure is told first, without the lock. Otherwise the count, the switches and the disk's room
  * are read under the lock, then the search state and the shortcut after its release. Library
  * errors go through one table of codes and fixed messages, so the page never gets an error's inner
- * details.
+ * details. A full disk has a second fixed message for when there is room again; that room is
+ * measured without the lock.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/version.hpp"
 #include "fennu/core/library.hpp"
@@ -22,6 +27,15 @@
 
 constexpr std::string_view kInternalMessage =
     "Your library couldn't be opened. Check the logs for details.";
+constexpr std::string_view kDiskFullCode = "disk_full";
+constexpr std::string_view kDiskFullMessage =
+    "Your disk is full, so your library can't be opened. Free some space, then relaunch the app. "
+    "Nothing has been deleted.";
+constexpr std::string_view kRoomAgainMessage =
+    "Your disk was full, so your library couldn't be opened. There is room again: relaunch the "
+    "app to open it. Nothing has been deleted.";
+// What must be free before a relaunch is advised: the reserve and the headroom beyond it.
+constexpr uint64_t kRoomToReopen = core::kSpaceReserveBytes + core::kNewContentHeadroomBytes;
 
 // One flag for the whole process, so the marker does not depend on which context or seams the
 // first call brings.
@@ -40,6 +54,34 @@
     });
 }
 
+// What one hold of the library lock gives.
+struct LibraryFacts {
+    int64_t memory_count = 0;
+    std::optional<core::FeatureSwitches> switches;
+    bool disk_full = false;
+};
+
+// Nothing when the lock is poisoned. The lock is free again on return, before the caller measures
+// the disk for an error form or asks the search and the shortcut seam.
+std::optional<core::Result<LibraryFacts>> read_library(app::AppState& state) {
+    auto access = state.lock_library();
+    if (!access) return std::nullopt;
+    // No open library and no recorded failure is told as a missing key.
+    if (!**access) return core::fail(core::LibraryError::Kind::KeyMissing);
+    auto status = core::count_memories(***access);
+    if (!status) return core::fail(status.error());
+
+    LibraryFacts facts;
+    facts.memory_count = status->memory_count;
+    // A failed read only leaves `switches` empty, and the search can then not be told as "off";
+    // a failed count, by contrast, ends in the error form.
+    if (auto read = core::load_feature_switches(***access)) facts.switches = *read;
+    // The room kept for forgetting is gone when the disk had none to give: made again once there
+    // is, so the note goes when the user has freed space.
+    facts.disk_full = !core::room_for_new_content(***access);
+    return facts;
+}
+
 nlohmann::ordered_json head(std::string_view state) {
     nlohmann::ordered_json out;
     out["state"] = state;
@@ -55,8 +97,18 @@
     return out;
 }
 
-nlohmann::ordered_json error_form(const core::LibraryError& error) {
+// Whether the disk of the library's folder has room again. False when it cannot be told, so that
+// a relaunch is not advised in vain. Only measures: nothing is written.
+bool room_again(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return false;
+    const auto free_bytes = core::free_disk_bytes(*folder);
+    return free_bytes && *free_bytes >= kRoomToReopen;
+}
+
+nlohmann::ordered_json error_form(const core::LibraryError& error,
+                                  const std::optional<std::filesystem::path>& folder) {
     auto [code, message] = status_failure(error);
+    if (code == kDiskFullCode && room_again(folder)) message = kRoomAgainMessage;
     return error_form(code, message);
 }
 
@@ -92,6 +144,11 @@
         case K::SchemaTooNew:
             return {"schema_too_new",
                     "This library was created by a newer version of the app. Please update it."};
+        // The two kinds with a wrapped cause, which can be the disk's being full.
+        case K::Database:
+        case K::Io:
+            if (core::is_disk_full(error)) return {kDiskFullCode, kDiskFullMessage};
+            return {"internal", kInternalMessage};
         // A kind added later lands here until it gets a case of its own.
         default:
             return {"internal", kInternalMessage};
@@ -100,28 +157,13 @@
 
 nlohmann::ordered_json app_status(app::AppContext& app, const Seams& seams) {
     smoke_marker(seams);
-    if (const auto& failure = app.state->open_error()) return error_form(*failure);
-
-    int64_t count = 0;
-    std::optional<core::FeatureSwitches> switches;
-    bool disk_full = false;
-    {
-        // The results leave this block through the locals above, so the lock is free again before
-        // the search and the shortcut seam are asked.
-        auto access = app.state->lock_library();
-        if (!access) return error_form("internal", kInternalMessage);
-        // No open library and no recorded failure is told as a missing key.
-        if (!**access) return error_form(core::LibraryError(core::LibraryError::Kind::KeyMissing));
-        auto status = core::count_memories(***access);
-        if (!status) return error_form(status.error());
-        count = status->memory_count;
-        // A failed read only leaves `switches` empty, and the search can then not be told as
-        // "off"; a failed count, by contrast, ends in the error form.
-        if (auto read = core::load_feature_switches(***access)) switches = *read;
-        // The room kept for forgetting is gone when the disk had none to give: made again once
-        // there is, so the note goes when the user has freed space.
-        disk_full = !core::room_for_new_content(***access);
-    }
+    const auto& folder = app.state->library_folder();
+    if (const auto& failure = app.state->open_error()) return error_form(*failure, folder);
+
+    const auto read = read_library(*app.state);
+    if (!read) return error_form("internal", kInternalMessage);
+    if (!*read) return error_form(read->error(), folder);
+    const LibraryFacts& facts = **read;
 
     std::string_view search = "unavailable";
     const auto embedding =
@@ -133,8 +175,8 @@
     // answer is "ready". Other kinds keep "unavailable".
     if (embedding.kind == EK::NeedsModels)
         search = "models_missing";
-    else if (switches && switches->is_off(core::Feature::Meaning) &&
-             switches->is_off(core::Feature::Visual))
+    else if (facts.switches && facts.switches->is_off(core::Feature::Meaning) &&
+             facts.switches->is_off(core::Feature::Visual))
         search = "off";
     else if (embedding.kind == EK::Starting)
         search = "starting";
@@ -142,9 +184,9 @@
         search = "ready";
 
     nlohmann::ordered_json out = head("ready");
-    out["memoryCount"] = count;
+    out["memoryCount"] = facts.memory_count;
     out["search"] = search;
-    out["diskFull"] = disk_full;
+    out["diskFull"] = facts.disk_full;
     std::optional<std::string> shortcut =
         seams.quick_search_shortcut ? seams.quick_search_shortcut()
                                     : std::optional<std::string>(kDefaultQuickSearchShortcut);
